When a whole-run test fails, the checks in generated_roster.cpp often say only that something is wrong. A job that overruns its time limit and one that dies from a signal both come back as a bare -1, and a job that cannot be started as -1 or 127. The failures for duplicated proposal keys and for plan groups still marked as being optimised print a count, the one for two open proposals omits the location columns, and a wrong figure comes without its inputs. Make these failures explain themselves. Return values and the conditions checked must stay as they are.

The helpers that start and wait for the job report through an int, and several different causes end in the same int. WaitJob returns -1 when the deadline passes and it kills the child itself, and also when the child ends by a signal, because WIFEXITED is then false. A test that compares the result with 0, as the side-by-side test does, prints -1 against 0 and nothing else. A hang and a crash call for quite different next steps, so the helper should say which of them it saw.

StartJob has the same problem earlier on. If fork fails, the -1 is passed on without the reason. In the child, a failing chdir, freopen or execv ends in _exit(127), and errno is lost with the process. A missing work directory and a missing job binary therefore look identical to the test, although the step that failed tells them apart at the moment of failure.

The child cannot use gtest for this, since a failure recorded in the forked copy never reaches the parent. Standard error is still open there, because only stdout is redirected to /dev/null, so a short line on stderr is the natural channel. I put that line and the _exit(127) into one small function, ExitChild, so the three steps cannot drift apart. It takes plain C strings, which means nothing is allocated between the failing call and the reading of errno.

For WaitJob I also write to stderr and do not add a gtest failure. The killed-run test calls WaitJob without looking at the result and probably ends the job on purpose, so a recorded failure would break a test that is right to pass. The price is one extra line of output in such a test, which I accept. A negative pid still returns -1 silently in WaitJob, because StartJob has by then already printed why fork failed.

Take a job with process id 4711 that crashes with SIGSEGV. Today WaitJob returns -1 and prints nothing. With the new lines it still returns -1, but stderr carries "WaitJob: job 4711 ended by signal 11" followed by the signal's name in parentheses. If the same job hangs under a limit of 300 seconds, the result is again -1, and the line says that the job was killed after its limit of 300 s.

The database checks lose information in a similar way. The check on BdkKey compares COUNT(*) minus COUNT(DISTINCT BdkKey) with 0, so a failure shows a number and no key. COUNT(DISTINCT) also ignores NULL, so a single proposal without a key makes the difference 1 even though nothing is duplicated. The list I print has to cover both cases. SurplusKeys starts its set of seen keys with an empty cell, so a row with a NULL key is listed just like a row that repeats an earlier key. I do this in C++ over a plain SELECT, in the style of the queries the file already sends, and avoid depending on GROUP BY and HAVING in the embedded database's T-SQL support, which I would otherwise have to check.

The check for two open proposals identifies an assignment by five facts but prints only p[0], p[1] and p[4], leaving out the two location columns. Suppose two proposals share person G1000001, the same date, E101, ESA01 and 360. Today the message names the person, the date and 360. It gives neither E101 nor ESA01, and it does not show how the two rows differ in their remaining facts. If I keep the first proposal in a map under those five facts, the message can print both rows in full. The insertion still fails in exactly the cases where the set insertion fails now, so the condition does not change.

For the plan groups, the failure now lists PlgUsr and PlgPgm of the rows that match the same WHERE clause. Those two columns are the mark itself, and they tell who left it. Either of them may be empty while the other is set, so Lines puts quotes around each cell, and an empty one stays visible. I would have liked to print the plan group's code as well, but its column name has to be checked first, and a wrong guess would turn a helpful message into a second error.

In ExpectRecounted the last check compares the stored fkt with mv::Figure over sol, min, max and six recounted values. On failure it prints two figures and the slot. The checks above it would reveal a stale ist, htg, ova or ove, but no check compares htv and htn, so a difference in those goes unseen. The message now gives sol, min and max and then the six counts twice, as stored and as recounted. I do not add equality checks for htv and htn, because whether the stored values must match is a separate question from diagnostics.

None of this costs a passing run any extra queries. A gtest message is only evaluated when its check fails, so SurplusKeys and the PlgUsr query run only then. What a test should pin down is that the results hold: an exit status is returned unchanged, while a timeout and a signal still give -1. The stderr wording needs no test of its own, and the existing whole-run tests already exercise the passing side of the database checks.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +28,37 @@
 #include "support/roster_builder.h"
 
 namespace gr {
+
+namespace {
+
+// Names the failed step on standard error, since a forked child cannot report through gtest.
+[[noreturn]] void ExitChild(const char* step, const char* target) {
+  std::fprintf(stderr, "StartJob: %s %s: %s\n", step, target, std::strerror(errno));
+  _exit(127);
+}
+
+// One indented line per row, the cells quoted so that empty ones show.
+std::string Lines(const std::vector<ts::Row>& rows) {
+  std::string out;
+  for (const ts::Row& r : rows) {
+    out += "\n ";
+    for (const ts::Cell& c : r) out += c ? " '" + *c + "'" : " NULL";
+  }
+  return out;
+}
+
+// The proposals whose BdkKey is NULL or repeats that of an earlier row.
+std::vector<ts::Row> SurplusKeys(ts::TestDb& db) {
+  std::vector<ts::Row> out;
+  std::set<ts::Cell> seen{ts::Cell()};
+  for (const ts::Row& r : db.Query(
+           "SELECT BdkKey, BdkPnr, convert(char(8), BdkBdt, 112) FROM plexor.Kvt735Bdk")) {
+    if (!seen.insert(r[0]).second) out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The dates come from today, so only the drawn content, not the days, repeats across runs with the
 // same seed. The calendar reaches one day beyond each end of the three slot days.
@@ -134,19 +169,20 @@
   const std::string cwd = db.dir() + "/run/work";
   UseDataSourcesOf(db);
   const pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "StartJob: fork: %s\n", std::strerror(errno));
   // The parent returns at once; a failed fork returns -1 here too.
   if (pid != 0) return pid;
   // The child adds the extra entries itself, so the test process keeps its environment. putenv
   // keeps pointers into `environment`, which is still alive when exec runs.
   for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-  if (chdir(cwd.c_str()) != 0) _exit(127);
-  // Any failure before the exec ends the child with status 127.
-  if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+  // A failure here or in the exec itself ends the child with status 127 and a line saying why.
+  if (chdir(cwd.c_str()) != 0) ExitChild("chdir", cwd.c_str());
+  if (freopen("/dev/null", "w", stdout) == nullptr) ExitChild("freopen", "/dev/null");
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   execv(raw[0], raw.data());
-  _exit(127);
+  ExitChild("execv", raw[0]);
 }
 
 int WaitJob(pid_t pid, int timeout_seconds) {
@@ -159,9 +195,16 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "WaitJob: job %d killed after its limit of %d s\n",
+                   static_cast<int>(pid), timeout_seconds);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Only a line of output, not a failure: a test may have killed the job on purpose.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "WaitJob: job %d ended by signal %d (%s)\n", static_cast<int>(pid),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -183,17 +226,25 @@
 
 void ExpectConsistent(ts::TestDb& db, const std::string& written_since) {
   EXPECT_EQ(ft::IntegrityProblems(db.database_dir()), "");
-  // A total count above the distinct count means a duplicated BdkKey.
-  EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) - COUNT(DISTINCT BdkKey) FROM plexor.Kvt735Bdk"), 0);
-  std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> open;
+  // A total count above the distinct count means a duplicated or missing BdkKey.
+  EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) - COUNT(DISTINCT BdkKey) FROM plexor.Kvt735Bdk"), 0)
+      << "repeated or missing keys (key, person, date):" << Lines(SurplusKeys(db));
+  std::map<std::tuple<std::string, std::string, std::string, std::string, std::string>,
+           ProposalFacts>
+      open;
   for (const ProposalFacts& p : OpenProposals(db)) {
     // The first five facts (person, date, both location columns, start) identify an assignment; a
-    // second open proposal for one fails the insert.
-    EXPECT_TRUE(open.insert({p[0], p[1], p[2], p[3], p[4]}).second)
-        << "two open proposals for " << p[0] << " " << p[1] << " " << p[4];
+    // second open proposal for one fails the insert, and `first` is then the earlier one.
+    const auto [first, added] = open.emplace(std::make_tuple(p[0], p[1], p[2], p[3], p[4]), p);
+    EXPECT_TRUE(added) << "two open proposals for one assignment:"
+                       << Lines({ts::Row(first->second.begin(), first->second.end()),
+                                 ts::Row(p.begin(), p.end())});
   }
   EXPECT_EQ(
-      db.ScalarInt("SELECT COUNT(*) FROM plexor.Kvt701Plg WHERE PlgUsr <> '' OR PlgPgm <> ''"), 0);
+      db.ScalarInt("SELECT COUNT(*) FROM plexor.Kvt701Plg WHERE PlgUsr <> '' OR PlgPgm <> ''"), 0)
+      << "plan groups still marked (PlgUsr, PlgPgm):"
+      << Lines(db.Query(
+             "SELECT PlgUsr, PlgPgm FROM plexor.Kvt701Plg WHERE PlgUsr <> '' OR PlgPgm <> ''"));
 
   std::set<std::tuple<std::string, std::string, std::string, std::string, long, long>> written;
   for (const ts::Row& r :
@@ -221,7 +272,11 @@
   // ove and ova, so a stale count or a stale figure both fail.
   EXPECT_EQ(s.fkt, mv::Figure(static_cast<int>(s.sol), static_cast<int>(s.min),
                               static_cast<int>(s.max), r.ist, r.htg, r.htv, r.htn, r.ove, r.ova))
-      << where;
+      << where << "\n  sol " << s.sol << " min " << s.min << " max " << s.max
+      << "\n  stored: ist " << s.ist << " htg " << s.htg << " htv " << s.htv << " htn " << s.htn
+      << " ove " << s.ove << " ova " << s.ova
+      << "\n  recounted: ist " << r.ist << " htg " << r.htg << " htv " << r.htv << " htn " << r.htn
+      << " ove " << r.ove << " ova " << r.ova;
 }
 
 }  // namespace gr
